The rule for where an HTML entity starts and ends in a text field's markup, including its length limit, is written out twice: in the plain-text conversion and in the styled-text parser. If one copy changes without the other, the two can show different text for the same markup. The rule should be stated in one place, and the text both produce should stay exactly as it is.

HtmlToPlainText and ParseStyled both meet an '&' while scanning markup, and both handle it with the same steps. Each looks for the next ';', accepts it only if it lies at most 10 positions after the '&', passes the characters between to DecodeEntity, and moves i past the ';' if the result is not empty. Otherwise the '&' is kept as ordinary text and scanning goes on at the next character. Nothing ties the two copies together, so a change to the limit of 10 in one of them would go unnoticed in the other. HtmlToPlainText also spells out its "append c and advance" step twice, once for a failed entity and once for any other character.

I put the shared steps into a small function, TakeEntity, next to DecodeEntity. It takes the text and the position by reference, returns the decoded characters and moves the position only on success. An empty result therefore means both that nothing was decoded and that i still points at the '&'. Each caller keeps what really differs: HtmlToPlainText appends to a string, while ParseStyled passes every decoded character to put with the current style. I leave DecodeEntity as a pure mapping from a name to its characters, because finding the end of the entity is a separate concern.

I also consider a function that returns the next piece of text whether or not it is an entity, which would make both callers shorter still. It would build a QString for every ordinary character, though, and ParseStyled probably runs on each new layout of a field, so I prefer to call the function only at an '&'. In HtmlToPlainText the two fallback paths then merge into one branch, where any other character gets an empty QString, which costs no allocation.

Take "a&amp;b". The '&' is at 1 and the ';' at 5, a distance of 4, so DecodeEntity receives "amp". Assuming it maps that to "&", both the present code and the new code produce "a&b" and continue at position 6. For "R&D" there is no ';', so indexOf gives -1. The present condition end > i fails and the '&' is appended as it stands. In the new code TakeEntity returns an empty string with i still at 1, and the caller appends the '&' and moves to 2. Both give "R&D".

The limit deserves a test because it is now stated once. In "&#00000065;" the ';' is exactly 10 positions after the '&', so the entity is still tried and probably gives "A". With one more zero the distance is 11 and the whole sequence stays literal. A test can check both inputs through HtmlToPlainText and through LayoutLines on an HTML field, and expect the same text from each. Both functions keep their signatures, so callers need no change.

@@ -39,6 +39,16 @@
   return {};
 }
 
+// Decodes the entity that starts at text[i] (an '&') and moves i past its ';'. Empty,
+// with i left where it is, when no known entity starts there.
+QString TakeEntity(const QString& text, qsizetype& i) {
+  const qsizetype end = text.indexOf(';', i);
+  if (end <= i || end - i > 10) return {};
+  const QString decoded = DecodeEntity(text.mid(i + 1, end - i - 1));
+  if (!decoded.isEmpty()) i = end + 1;
+  return decoded;
+}
+
 struct FieldFont {
   const Font* embedded = nullptr;  // an embedded font, or a device font read from its file
   std::shared_ptr<const Font> keep;
@@ -64,21 +74,14 @@
       const QString name = tag.section(' ', 0, 0);
       if (name == "br" || name == "br/" || name == "/p" || name == "/li") out += '\n';
       i = end + 1;
-    } else if (c == '&') {
-      const qsizetype end = html.indexOf(';', i);
-      if (end > i && end - i <= 10) {
-        const QString decoded = DecodeEntity(html.mid(i + 1, end - i - 1));
-        if (!decoded.isEmpty()) {
-          out += decoded;
-          i = end + 1;
-          continue;
-        }
-      }
-      out += c;
-      ++i;
     } else {
-      out += c;
-      ++i;
+      const QString decoded = c == '&' ? TakeEntity(html, i) : QString();
+      if (decoded.isEmpty()) {
+        out += c;
+        ++i;
+      } else {
+        out += decoded;
+      }
     }
   }
   if (out.endsWith('\n')) out.chop(1);  // the last paragraph's end opens no new line
@@ -353,14 +356,10 @@
       continue;
     }
     if (c == '&') {
-      const qsizetype end = text.indexOf(';', i);
-      if (end > i && end - i <= 10) {
-        const QString decoded = DecodeEntity(text.mid(i + 1, end - i - 1));
-        if (!decoded.isEmpty()) {
-          for (const QChar d : decoded) put(d, stack.back());
-          i = end + 1;
-          continue;
-        }
+      const QString decoded = TakeEntity(text, i);
+      if (!decoded.isEmpty()) {
+        for (const QChar d : decoded) put(d, stack.back());
+        continue;
       }
     }
     put(c, stack.back());
